The link tests record too little of what a link tells its owner. The test listener only counts hellos and closings and keeps payloads, so it shows neither the order of mixed notices nor their thread, and it ignores quiet notices altogether. The suite should also pin down these promises, because a host relies on them:

- `info()` before and after a hello
- hellos that read back as written
- a replaced listener hearing nothing more
- a sending device staying connected until it stops
- time limits of zero or less being off

Existing checks must stay as strict as they are.

The test listener, `Recorder`, is the weak point. Its `helloReceived` increments `hellos`, its `frameReceived` copies the payload into `data`, and its `linkClosed` increments `closed`. Its `linkQuiet` has an empty body, so a quiet notice leaves no trace. The first two ignore or drop the `Link&` they are handed, and none of them keeps the calling thread.

Separate counters lose the order between kinds of notice. Suppose a device sends data, hello, data, hello. `Recorder` then ends with `hellos` at 2 and two payloads in `data`. It would end in the same state if the link announced both hellos first and both payloads afterwards. With the new recording, the first run gives the words data, hello, data, hello, and the second gives a different list that fails the comparison.

The empty `linkQuiet` has a similar effect in the time-out test. The silent stranger is created with the options 0, 300, 0, so its quiet notice is switched off. Today the final check only asks whether that link is still open, and a stray quiet notice would pass it. With the change, `told()` must return an empty list for the stranger, and a stray notice would make that list hold "quiet" and fail.

I therefore keep one list of notices in `Recorder`, each with a word for its kind, the link and the thread id. I keep `hellos`, `closed` and `data` as they are, because the present waits and checks use them. Replacing the counters with searches through the list would touch many tests without checking more. Plain words also make a failed comparison readable, which an enum class would not do as well.

Locking needs some care. `note()` runs with the mutex already held by the notice that calls it, so it takes no lock. `told()` takes the mutex itself, which means a test must call it before it creates its own `hold` guard, since `std::mutex` is not recursive. That is why the new checks in the data test and the closing test come directly after the sleep and ahead of the guard. The comment above `Recorder` states this rule.

`linkClosed` keeps its present shape, with the inner scope releasing the mutex before `close()` is called again. The new note sits inside that scope beside the increment. A second notice on the same thread could therefore still be recorded, and the closing test now also demands that the whole list is exactly one "closed" for each way of closing.

For the order test I send all four frames in one write, so the link has them together and must sort them out itself. The device closes its end only after all four notices have arrived. If it closed at once, the writer could probably notice the broken socket first and close the link before the reader had delivered everything, which would make the test depend on scheduling. After that wait, "closed" has to be the last word.

The link's header says that listener calls run on the reader thread and that `linkClosed` runs on whichever thread closes. I check the thread only for hello and data notices: they must share one thread, and it must not be the test's own. I leave the thread of the closing notice out, because either of the link's threads might see the far end go first. The link passed to each notice must be the link under test in all cases.

Replacing a listener has a firm promise in the header: once `setListener` returns, no call to the old listener runs or starts. The test delivers payload `one` to the first recorder, replaces it, and then sends payload `two` and closes. The first must end with just "data", and the second with "data" and "closed". The second recorder is declared before the fixture, because the link still points to it while the fixture is being destroyed.

`info()` has two parts that become known at different times. The kind "tcp" and the id come from creation, so they must be there at once, while the device's texts must be empty and `helloReceived` false until a hello comes. I send a data frame first to show that it does not count as a hello. Then `deviceHello` has to give "phone", "x", "Fingerloom", "2.0" and protocol 1. A later hello that says "2.1" has to bring the new version.

In that test I poll `info()` with `waitUntil` from the device helper instead of waiting for the hello count. The header does not say whether the state is stored before the listener is called, so relying on that order would assert more than I know. Polling without the recorder's mutex also means that no recorder lock is held while the link takes its own lock.

The texts in `info()` come from `Hello::fromJson`, so I also check reading and writing together. A name with quotes, a backslash and an accented letter must survive `toJson` and `fromJson`, with and without the reply mark, and the JSON must stay on one line. A missing name gives an empty name while the platform beside it is still read. An array or plain text gives empty texts and protocol 0.

The time-out rule has a side that the present test leaves out: a link must not close while the device is still sending. With a limit of 600 ms, I send a hello and then 24 data frames 50 ms apart, which takes at least 1200 ms. A limit counted from the hello alone would close the link about halfway through. The wide gap between 50 and 600 leaves room for a slow machine. Once the device stops, the link must close.

Finally, the header says that limits of 0 or less switch a feature off, so I run the same checks with 0 and with -1. After the opening hello, the device must see no ping for 400 ms, and the link must be neither closed nor timed out. The listener must have been told only "hello". The link's own checking intervals are 50 and 100 ms, so 400 ms covers several rounds of them. I do not assert when a quiet notice comes with a positive limit, because the header does not spell that rule out.

@@ -1,5 +1,5 @@
 // A link against a device end written from the wire format: the bytes it sends, the frames it delivers, its
-// answers, its time-out, its limits and its one closing notice.
+// answers, its time-out, its limits, its info, the order of its notices and its one closing notice.
 
 #include "RawDevice.h"
 
@@ -11,32 +11,71 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace gd_usblink;
 using namespace usblink_test;
 
 namespace
 {
-    // Counts the link's notices and copies its payloads under one lock, because the link may call
-    // from its own threads while the test reads. A test that reads the fields directly must hold
-    // the lock; inside waitFor it is already held.
+    // The kinds of notice a recorder was given, as words, so that a failed comparison can be read.
+    using Told = std::vector<std::string>;
+
+    // Counts the link's notices, copies its payloads and notes the order, link and thread of each
+    // notice, all under one lock, because the link may call from its own threads while the test
+    // reads. A test that reads the fields directly must hold the lock; inside waitFor it is
+    // already held. told() takes the lock itself, so it is called without it.
     struct Recorder : Link::Listener
     {
-        void helloReceived (Link&) override                             { const std::lock_guard<std::mutex> h (lock); ++hellos; }
-        void frameReceived (Link&, const juce::MemoryBlock& p) override
+        struct Notice { std::string what; const Link* link; std::thread::id thread; };
+
+        void helloReceived (Link& link) override
+        {
+            const std::lock_guard<std::mutex> h (lock);
+            ++hellos;
+            note ("hello", link);
+        }
+
+        void frameReceived (Link& link, const juce::MemoryBlock& p) override
         {
             const std::lock_guard<std::mutex> h (lock);
             data.emplace_back (static_cast<const juce::uint8*> (p.getData()), static_cast<const juce::uint8*> (p.getData()) + p.getSize());
-        }
+            note ("data", link);
+        }
+
         // The lock is let go before close() is called again. Were that call to bring a second
         // notice on this same thread, it could still take the mutex and be counted.
         void linkClosed (Link& link) override
         {
-            { const std::lock_guard<std::mutex> h (lock); ++closed; }
+            { const std::lock_guard<std::mutex> h (lock); ++closed; note ("closed", link); }
             if (closeAgainInCallback)
                 link.close();
         }
-        void linkQuiet (Link&) override                                 {}
+
+        void linkQuiet (Link& link) override
+        {
+            const std::lock_guard<std::mutex> h (lock);
+            note ("quiet", link);
+        }
+
+        // Only for the notices above, which hold the lock when they call it.
+        void note (const char* what, const Link& link)
+        {
+            notices.push_back ({ what, &link, std::this_thread::get_id() });
+        }
+
+        Told told()
+        {
+            const std::lock_guard<std::mutex> h (lock);
+            Told words;
+
+            for (const auto& n : notices)
+                words.push_back (n.what);
+
+            return words;
+        }
 
         // Polls every 5 ms and runs the predicate with the lock held, so the predicate must not
         // take the lock itself. The last look after the deadline catches a change that came during
@@ -59,6 +98,7 @@
         std::mutex lock;
         int hellos = 0, closed = 0;
         std::vector<Bytes> data;
+        std::vector<Notice> notices;
         bool closeAgainInCallback = false;
     };
 
@@ -159,6 +199,42 @@
     }
 }
 
+TEST (LinkFrames, aHelloReadsBackAsWrittenAndWhatItLeavesOutIsEmpty)
+{
+    // Quotes and a backslash have to be escaped on the way out, and the é has to stay one letter.
+    const Hello written { juce::String::fromUTF8 ("\xC3\xA9tude \"two\" \\ b"), "Linux", "GLIMMERDOVE", "0.8.3" };
+
+    for (const auto reply : { false, true })
+    {
+        const auto json = written.toJson (reply);
+        EXPECT_FALSE (json.containsAnyOf ("\r\n")) << json;
+
+        const auto read = Hello::fromJson (json);
+        EXPECT_EQ (read.name, written.name) << json;
+        EXPECT_EQ (read.platform, written.platform) << json;
+        EXPECT_EQ (read.app, written.app) << json;
+        EXPECT_EQ (read.appVersion, written.appVersion) << json;
+        EXPECT_EQ (read.protocol, 1) << json;
+    }
+
+    // A member that is missing costs only itself; a text that is no JSON object gives nothing.
+    struct Case { const char* text; const char* name; const char* platform; int protocol; };
+    const Case cases[] = {
+        { R"({"name":"Pad"})", "Pad", "", 0 },
+        { R"({"platform":"x","protocol":1})", "", "x", 1 },
+        { R"(["Pad","x"])", "", "", 0 },
+        { "not json", "", "", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto hello = Hello::fromJson (c.text);
+        EXPECT_EQ (hello.name, juce::String (c.name)) << c.text;
+        EXPECT_EQ (hello.platform, juce::String (c.platform)) << c.text;
+        EXPECT_EQ (hello.protocol, c.protocol) << c.text;
+    }
+}
+
 // A frame has 7 bytes ahead of its payload: two of marker, four of length and one of kind. A
 // payload of 57 therefore makes exactly 64 bytes and brings a 7-byte filler, while 56 and 58 make
 // 63 and 65 and bring none.
@@ -261,6 +337,40 @@
     EXPECT_EQ (ping.payload.size(), 8u);
 }
 
+TEST (Link, infoNamesTheRouteAtOnceAndTheDeviceFromItsLatestHello)
+{
+    LinkUnderTest t;
+
+    // A data frame is no hello, so the device stays unnamed after it.
+    t.device.write (frameBytes (4, { 1 }));
+    EXPECT_TRUE (t.recorder.waitFor ([&] { return t.recorder.data.size() == 1; }));
+
+    const auto before = t.link->info();
+    EXPECT_EQ (before.kind, "tcp");
+    EXPECT_EQ (before.id, "127.0.0.1:17607");
+    EXPECT_FALSE (before.helloReceived);
+    EXPECT_EQ (before.name, juce::String());
+    EXPECT_EQ (before.protocol, 0);
+
+    // Asks the link itself and not the recorder, so nothing is assumed about which of the two
+    // hears of the hello first.
+    t.device.write (frameBytes (1, bytesOf (deviceHello)));
+    EXPECT_TRUE (waitUntil ([&] { return t.link->info().helloReceived; }, 2000));
+
+    const auto after = t.link->info();
+    EXPECT_EQ (after.kind, "tcp");
+    EXPECT_EQ (after.id, "127.0.0.1:17607");
+    EXPECT_EQ (after.name, "phone");
+    EXPECT_EQ (after.platform, "x");
+    EXPECT_EQ (after.app, "Fingerloom");
+    EXPECT_EQ (after.appVersion, "2.0");
+    EXPECT_EQ (after.protocol, 1);
+
+    // The app was updated and started again on the same link.
+    t.device.write (frameBytes (1, bytesOf (deviceHello.replace ("2.0", "2.1"))));
+    EXPECT_TRUE (waitUntil ([&] { return t.link->info().appVersion == "2.1"; }, 2000));
+}
+
 TEST (Link, deliversDataFramesThatArriveInPiecesOnceEach)
 {
     LinkUnderTest t;
@@ -272,6 +382,7 @@
     EXPECT_TRUE (t.recorder.waitFor ([&] { return t.recorder.data.size() == 1; }));
     // The wait above ends at the first frame, so this pause gives a second delivery time to show.
     juce::Thread::sleep (100);
+    EXPECT_EQ (t.recorder.told(), (Told { "data" }));
     const std::lock_guard<std::mutex> hold (t.recorder.lock);
     ASSERT_EQ (t.recorder.data.size(), 1u);
     EXPECT_EQ (t.recorder.data[0], payload);
@@ -339,6 +450,8 @@
 
     // Pongs and echo replies that arrive are answered with nothing
     EXPECT_EQ (t.device.readFrame (200, false).kind, 0);
+    // The link deals with all four kinds itself; its listener hears of none of them.
+    EXPECT_EQ (t.recorder.told(), Told());
 }
 
 // Both links have a 300 ms time-out, but only one device says hello. The one that never did must
@@ -356,6 +469,50 @@
     // would have closed it.
     juce::Thread::sleep (200);
     EXPECT_FALSE (silentStranger.link->isClosed());
+    // The quiet notice is off for both, so neither listener may hear of the silence itself.
+    EXPECT_EQ (silentStranger.recorder.told(), Told());
+    EXPECT_EQ (restingDevice.recorder.told(), (Told { "hello", "closed" }));
+}
+
+TEST (Link, aDeviceThatKeepsSendingIsNotTimedOutUntilItStops)
+{
+    LinkUnderTest t ({ 0, 600, 0 });
+    t.device.write (frameBytes (1, bytesOf (deviceHello)));
+
+    // The frames take at least 1200 ms, twice the time-out, so a limit counted from the hello
+    // alone would close the link halfway through.
+    constexpr int frames = 24;
+
+    for (int i = 0; i < frames; ++i)
+    {
+        t.device.write (frameBytes (4, { (juce::uint8) i }));
+        juce::Thread::sleep (50);
+    }
+
+    EXPECT_FALSE (t.link->isClosed());
+    EXPECT_TRUE (t.recorder.waitFor ([&] { return t.recorder.data.size() == (size_t) frames; }));
+    EXPECT_TRUE (t.recorder.waitFor ([&] { return t.recorder.closed == 1; }, 3000));
+}
+
+TEST (Link, timeLimitsOfZeroOrLessAreSwitchedOff)
+{
+    for (const auto limit : { 0, -1 })
+    {
+        SCOPED_TRACE (limit);
+        LinkUnderTest t ({ limit, limit, limit });
+        EXPECT_EQ (t.device.readFrame (1000, false).kind, 1);
+
+        // The time-out needs a hello before it can run at all, so the device says one.
+        t.device.write (frameBytes (1, bytesOf (deviceHello)));
+        EXPECT_TRUE (t.recorder.waitFor ([&] { return t.recorder.hellos == 1; }));
+
+        // The link's threads look at their limits every 50 or 100 ms, so each has had several
+        // turns by the end of this wait. A ping would be read here as kind 2.
+        EXPECT_EQ (t.device.readFrame (400, false).kind, 0);
+        EXPECT_FALSE (t.link->isTimedOut());
+        EXPECT_FALSE (t.link->isClosed());
+        EXPECT_EQ (t.recorder.told(), (Told { "hello" }));
+    }
 }
 
 TEST (Link, refusesPayloadsOverSixteenMebibytesAndAnythingAfterClose)
@@ -409,10 +566,65 @@
         EXPECT_TRUE (t.recorder.waitFor ([&] { return t.recorder.closed >= 1; })) << how;
         // Leaves time for a second notice, which the wait above, ending at the first, would miss.
         juce::Thread::sleep (150);
+        EXPECT_EQ (t.recorder.told(), (Told { "closed" })) << how;
         const std::lock_guard<std::mutex> hold (t.recorder.lock);
         EXPECT_EQ (t.recorder.closed, 1) << how;
         EXPECT_TRUE (t.link->isClosed());
     }
+}
+
+TEST (Link, tellsOfFramesInTheOrderTheyCameAndOnOneThreadOfItsOwn)
+{
+    LinkUnderTest t;
+    const Bytes one { 1 }, two { 2, 2 };
+    t.device.write (concat ({ frameBytes (4, one), frameBytes (1, bytesOf (deviceHello)),
+                              frameBytes (4, two), frameBytes (1, bytesOf (deviceHello)) }));
+
+    // The device goes only when all four are told, since a link that finds the far end gone need
+    // not deliver what is still on its way.
+    ASSERT_TRUE (t.recorder.waitFor ([&] { return t.recorder.notices.size() == 4; }));
+    t.device.closeNow();
+    EXPECT_TRUE (t.recorder.waitFor ([&] { return t.recorder.closed == 1; }));
+    EXPECT_EQ (t.recorder.told(), (Told { "data", "hello", "data", "hello", "closed" }));
+
+    const std::lock_guard<std::mutex> hold (t.recorder.lock);
+    EXPECT_EQ (t.recorder.data, (std::vector<Bytes> { one, two }));
+
+    for (const auto& n : t.recorder.notices)
+    {
+        EXPECT_EQ (n.link, t.link.get()) << n.what;
+
+        // The closing notice comes on whichever thread closes, so its thread is left open.
+        if (n.what != "closed")
+        {
+            EXPECT_EQ (n.thread, t.recorder.notices[0].thread) << n.what;
+            EXPECT_NE (n.thread, std::this_thread::get_id()) << n.what;
+        }
+    }
+}
+
+TEST (Link, aReplacedListenerHearsNothingMoreAndTheNewOneHearsTheRest)
+{
+    // Declared ahead of the link, which points to it until the link has gone.
+    Recorder next;
+    LinkUnderTest t;
+    const Bytes one { 1 }, two { 2, 2 };
+
+    t.device.write (frameBytes (4, one));
+    ASSERT_TRUE (t.recorder.waitFor ([&] { return t.recorder.data.size() == 1; }));
+
+    t.link->setListener (&next);
+    t.device.write (frameBytes (4, two));
+    EXPECT_TRUE (next.waitFor ([&] { return next.data.size() == 1; }));
+
+    t.link->close();
+    EXPECT_TRUE (next.waitFor ([&] { return next.closed == 1; }));
+
+    EXPECT_EQ (t.recorder.told(), (Told { "data" }));
+    EXPECT_EQ (next.told(), (Told { "data", "closed" }));
+
+    const std::lock_guard<std::mutex> hold (next.lock);
+    EXPECT_EQ (next.data, (std::vector<Bytes> { two }));
 }
 
 TEST (Link, linkMadeWhenAThreadCannotBeHadIsClosedAtOnceAndHoldsNoThread)
